The end-to-end tests of the simulated generator always run against a generator built with its default settings. A unit that starts slowly, prepares an exposure for longer, ends its lines with a line feed or reports another version therefore never meets the console here, although the simulator can already be built that way.

Let a test choose how its generator is built, while tests that choose nothing keep the default one. Cover those four variations through the widgets, the traffic view and the generator's reported phases, so that a console which only copes with the default pacing or framing is caught.

The fixture creates its generator with `SimulatedGenerator simulated{&clock}`, so the clock is the only thing it passes on. The constructor of `SimulatedProgram` takes a command line and nothing else. A test in this file therefore has no way to say what kind of generator it wants, and every program it builds talks to the default one.

That is a gap and not a deliberate limit. `SimulatedGenerator` already accepts a `sim::SimulatorOptions` as its second constructor argument, with an empty default. Those options include the length of the silence after power-up, the length of phase 1, the preparation time of an exposure, the terminator of a reply line and the version text. The fixture simply does not forward them.

These variations matter because the file's job is to run the console and the generator against each other. A console that only works when the generator answers within two seconds, or when each line ends in ETX, would pass a test that never tries anything else. Pacing and framing are where two ends of a serial line are most likely to disagree.

The smallest way to open this up is an optional second constructor parameter on `SimulatedProgram`. The member then has to be initialised in the constructor's initialiser list, because its value now depends on an argument. The declaration order stays: `clock` still comes before `simulated`, and both come before `window`, so the existing comment about addresses and lifetimes remains correct.

The alternative is to change the generator after construction. Some properties have setters, such as the version and the response latency, but I know of none for the power-up silence, the phase 1 time, the preparation time or the terminator. Mixing setters for one property with something else for the others would be worse than one options value handed over at the start, before the window loads and the console opens the line.

Defaulting the parameter to `{}` keeps the present construction valid. `SimulatedProgram p(QStringLiteral("-Simulate"))` builds the same generator as before, since an empty options value is also what `SimulatedGenerator` falls back on by itself. I include the simulator's header directly, because the tests now name `sim::SimulatorOptions` themselves.

Most of the new cases begin as `ItsButtonsReachTheConsoleOverTheLine` does today: click `cmdSimPowerUp`, then advance until `idle()` with a limit of 60000 ms. I put that pair in a fixture function returning a `bool`, so that the test still decides to stop with `ASSERT_TRUE`. The existing test uses it too, with the same click, condition and limit.

For the slow start I choose 6000 ms of silence and 5000 ms of phase 1. Consider the reading 3500 ms after the click. With the generator the fixture builds today, the silence is over after 2000 ms, so phase 1 has already been reported by then. With the new options the simulator window must still read "Powered, not answering yet", `reportedPhase()` must still be -1, and the console must still ask for the generator to be powered up, because a silent generator looks the same to it as one that is off.

The second half of that case pins the phase 1 time. Once phase 1 has been reported, another 3500 ms pass, which is longer than the default 3000 ms but shorter than 5000 ms. The generator must still be in phase 1 and the console must not be idle. When idle finally comes, at least 11000 ms must lie between the click and that moment. I wait on `reportedPhase()` rather than `phase()` because -1 is its defined value before any report, whereas I would have to check what `phase()` holds during the silence. I also keep phase 1 well below the console's 15000 ms initialization watch, so the test does not drift into a different behaviour.

For the version I set a text that the default generator does not send and look for it in the traffic view. The exact form of the reply line probably puts the mnemonic before the version, but I do not want to depend on that. The test only requires that some line contains the text and that every such line starts with "<< ", meaning that it came from the generator. It waits up to 2000 ms for the text, since the answer may still be on its way when the console becomes idle.

For the terminator I use `'\n'` in place of ETX. Reaching idle already requires the console to split the replies correctly. The counts of "<< ST1" and "<< ST2" must each be 1. Error 212 then has to travel to `lblError` as exactly "212", which would show a stray character left over from the framing. Resetting the error and returning to idle covers the other direction of the conversation. The console's link probably treats both terminators alike, as the simulator offers exactly these two.

For the preparation I set 2500 ms. At 1500 ms after the exposure click, a generator with the default 800 ms has already left phase 3, while this one must still be in it. `cmdExposure` must not have `ExposureLitColor` at that point, and it must have it 50 ms after the generator enters phase 4. The 50 ms follow the practice of the existing exposure check: the phase is read from the generator directly, and the console needs a moment to hear of it over the line.

There is one timing detail in that case. `advanceUntil` moves in 100 ms steps and tests its condition before each one, so I keep the preparation time and the fixed advance at multiples of 100. Phase 4 is then noticed as soon as it begins, and the 50 ms do not run past the end of a short exposure. Afterwards the test waits for the generator to return to phase 2 before it asks for `idle()`, so it cannot accept a state left from before the exposure.

The slow start, the terminator and the preparation cases end by checking that the generator recorded no protocol violation, because a console could reach the right screen and still send commands in a phase that forbids them. The expectations that exist today keep their values. Finally, the comment at the top of the file gains a sentence saying that a test may choose the generator's options, so a reader knows the default is not the only one in use.

@@ -3,7 +3,8 @@
  * virtual clock, and checks both through their widgets. A test clicks a button in the simulator
  * window, advances the clock in small steps until the expected state shows up on either side, and
  * then reads labels, colours and traffic. The generator object is also read directly, which can be
- * ahead of what the console has heard over the line.
+ * ahead of what the console has heard over the line. A test that needs another generator than the
+ * default one, slower or with other line endings, gives the program the options to build it with.
  */
 #include "app/frm_main.h"
 #include "app/simulated_generator.h"
@@ -13,6 +14,7 @@
 #include "platform/settings_store.h"
 #include "platform/testing/recording_message_boxes.h"
 #include "platform/testing/virtual_clock.h"
+#include "sim/generator_simulator.h"
 #include "support/temp_home.h"
 #include "ui/controls.h"
 
@@ -38,7 +40,7 @@
     VirtualClock clock;
     // Takes the address of the clock, so it is declared after it; both are declared before the
     // window and therefore outlive it.
-    SimulatedGenerator simulated{&clock};
+    SimulatedGenerator simulated;
     IniFile ini;
     SettingsStore store;
     RecordingMessageBoxes messages;
@@ -46,7 +48,10 @@
 
     // The command line only reaches the window. The in-memory line is connected whatever the
     // switches say.
-    explicit SimulatedProgram(const QString& commandLine) {
+    // The options say how the generator is built. Without them it is the default one.
+    explicit SimulatedProgram(const QString& commandLine,
+                              const sim::SimulatorOptions& options = {})
+        : simulated(&clock, options) {
         store.deleteSection(QStringLiteral("Mendora"), QStringLiteral("BrontixSerial"));
         window = std::make_unique<frmMain>(Platform{&clock, simulated.consoleEnd(), &ini, &store,
                                                     &messages, home.path(), commandLine});
@@ -83,6 +88,11 @@
         for (qint64 t = 0; t < maxMs && !done(); t += 100)
             clock.advance(100);
         return done();
+    }
+    // Switches the generator on at its window and waits for the console to become idle.
+    bool powerUpToIdle() {
+        click("cmdSimPowerUp");
+        return advanceUntil([this] { return idle(); }, 60000);
     }
     QString traffic() { return simControl<QPlainTextEdit>("txtSimTraffic")->toPlainText(); }
 };
@@ -140,10 +150,52 @@
     }
 }
 
+TEST(SimulatedGenerator, AGeneratorSlowToStartIsWaitedFor) {
+    sim::SimulatorOptions options;
+    options.bootSilenceMs = 6000;    // 2000 by default
+    options.initializationMs = 5000; // 3000 by default
+    SimulatedProgram p(QStringLiteral("-Simulate"), options);
+    const qint64 poweredAt = p.clock.now();
+    p.click("cmdSimPowerUp");
+
+    // The default generator would be talking by now. This one is still silent, which the console
+    // cannot tell from a generator that is switched off.
+    p.clock.advance(3500);
+    EXPECT_EQ(ui::text(p.simControl("lblSimState")), QStringLiteral("Powered, not answering yet"));
+    EXPECT_EQ(p.simulated.generator().reportedPhase(), -1);
+    EXPECT_EQ(p.consoleText("lblHelp"), QStringLiteral("POWER UP THE GENERATOR"));
+
+    ASSERT_TRUE(
+        p.advanceUntil([&] { return p.simulated.generator().reportedPhase() == 1; }, 5000));
+    EXPECT_GE(p.clock.now() - poweredAt, 6000);
+    // Longer than the default phase 1, shorter than this one.
+    p.clock.advance(3500);
+    EXPECT_EQ(p.simulated.generator().phase(), 1);
+    EXPECT_TRUE(ui::text(p.simControl("lblSimState")).startsWith(QStringLiteral("Phase 1")));
+    EXPECT_FALSE(p.idle());
+
+    ASSERT_TRUE(p.advanceUntil([&] { return p.idle(); }, 60000));
+    EXPECT_GE(p.clock.now() - poweredAt, 11000);
+    EXPECT_TRUE(p.simulated.generator().violations().isEmpty());
+}
+
+TEST(SimulatedGenerator, TheChosenVersionIsSentToTheConsole) {
+    const QString version = QStringLiteral("TEST UNIT 2.5");
+    sim::SimulatorOptions options;
+    options.version = version.toLatin1();
+    SimulatedProgram p(QStringLiteral("-Simulate"), options);
+    ASSERT_TRUE(p.powerUpToIdle());
+
+    // The answer may still be on its way when the console becomes idle.
+    ASSERT_TRUE(p.advanceUntil([&] { return p.traffic().contains(version); }, 2000));
+    const QStringList answers = p.traffic().split(QLatin1Char('\n')).filter(version);
+    for (const QString& line : answers)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("<< ")));
+}
+
 TEST(SimulatedGenerator, ItsButtonsReachTheConsoleOverTheLine) {
     SimulatedProgram p(QStringLiteral("-Simulate"));
-    p.click("cmdSimPowerUp");
-    ASSERT_TRUE(p.advanceUntil([&] { return p.idle(); }, 60000));
+    ASSERT_TRUE(p.powerUpToIdle());
 
     p.simControl<QSpinBox>("spnSimErrorCode")->setValue(212);
     p.click("cmdSimRaiseError");
@@ -187,4 +239,51 @@
     EXPECT_TRUE(p.simControl("cmdSimPowerUp")->isEnabled());
 }
 
+TEST(SimulatedGenerator, LinesEndedByALineFeedAreUnderstood) {
+    sim::SimulatorOptions options;
+    options.terminator = '\n'; // ETX by default
+    SimulatedProgram p(QStringLiteral("-Simulate"), options);
+    ASSERT_TRUE(p.powerUpToIdle());
+    const QStringList lines = p.traffic().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.count(QStringLiteral("<< ST1")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("<< ST2")), 1);
+
+    // The code must arrive whole, with nothing of the line ending left on it.
+    p.simControl<QSpinBox>("spnSimErrorCode")->setValue(212);
+    p.click("cmdSimRaiseError");
+    ASSERT_TRUE(p.advanceUntil([&] { return !p.consoleText("lblError").isEmpty(); }, 2000));
+    EXPECT_EQ(p.consoleText("lblError"), QStringLiteral("212"));
+
+    QTest::mouseClick(p.console().findChild<QPushButton*>(QStringLiteral("cmbResetError")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(p.advanceUntil([&] { return p.simulated.generator().phase() == 2; }, 2000));
+    ASSERT_TRUE(p.advanceUntil([&] { return p.idle(); }, 60000));
+    EXPECT_TRUE(p.simulated.generator().violations().isEmpty());
+}
+
+TEST(SimulatedGenerator, TheExposureLightWaitsForTheEndOfALongPreparation) {
+    sim::SimulatorOptions options;
+    options.prepMs = 2500; // 800 by default
+    SimulatedProgram p(QStringLiteral("-Simulate"), options);
+    ASSERT_TRUE(p.powerUpToIdle());
+    QWidget* light = p.console().findChild<QWidget*>(QStringLiteral("cmdExposure"));
+    ASSERT_NE(light, nullptr);
+
+    p.click("cmdSimExposure");
+    // The default preparation would be over by now.
+    p.clock.advance(1500);
+    EXPECT_EQ(p.simulated.generator().phase(), 3);
+    EXPECT_NE(ui::backColor(light), ctrMendoraConsole::ExposureLitColor);
+
+    ASSERT_TRUE(p.advanceUntil([&] { return p.simulated.generator().phase() == 4; }, 3000));
+    // The console hears of phase 4 over the line, a little after the generator enters it.
+    p.clock.advance(50);
+    EXPECT_EQ(ui::backColor(light), ctrMendoraConsole::ExposureLitColor);
+
+    // The generator first, so that idle is not read from before the exposure.
+    ASSERT_TRUE(p.advanceUntil([&] { return p.simulated.generator().phase() == 2; }, 10000));
+    ASSERT_TRUE(p.advanceUntil([&] { return p.idle(); }, 60000));
+    EXPECT_TRUE(p.simulated.generator().violations().isEmpty());
+}
+
 } // namespace
